The maintenance-screen benchmark states a target of well under 100 ms a bond, but it never checks that target, and a slow run still ends with status 0. Its figures don't say which bond was slowest, how the slow tail looks, or whether reading the bond or its labels costs the time. Bonds skipped for lack of pay rows go uncounted, and failed ones are only counted.

Report these. Also accept an optional fourth argument, a limit in milliseconds, and exit with status 3 when the screen load or "Calcular" misses it or a recomputation fails. Runs without a limit should still end with status 0.

The header comment sets the purpose of this benchmark: showing a bond and running "Calcular" should both stay well under 100 ms at 50,000 bonds. Nothing in the program compares a measurement with that number. The run prints a median and a worst value for each measure timed per bond, prints two ratios, and ends normally whatever the values are. Someone has to read the output and remember the target, so a script cannot use the benchmark as a check.

The figures are also thin for anyone who does read them. Tempos keeps a bare vector of milliseconds, so by the time pior() returns the largest one, the bond it came from is lost. The bonds are real registrations in a deterministic entity, so knowing which one was slow would let a maintainer go straight to it. I therefore want each sample to carry its bond.

Keeping only the median and the worst hides the shape of the tail. With 200 samples, one slow bond and thirty slow bonds give the same worst value and probably the same median. A 95th percentile separates those two cases. It is also the figure I want to judge against the limit.

I considered judging the worst sample, because the target reads as a promise about every bond. The trouble is that the first sample is not like the others. ManutencaoCarga is created just before the load loop, so its first call probably pays for preparing the statements, and the first "Calcular" probably pays for reading the engine's registers. A verdict on the worst would then measure start-up. Judging the median would be too lenient, since almost half the bonds could be slow. The 95th percentile tolerates a single outlier once there are at least 20 samples, and the worst value stays printed beside it.

Since the first sample has this special role, I print it as its own figure. That requires the samples to stay in the order they were measured. Today mediana() sorts the vector in place, which destroys that order and also makes the method non-const. I move the sorting into a helper that works on a copy of the values. With the default 200 samples the copy costs nothing that matters, and it happens after all the timing is done.

For the percentile I use the nearest-rank rule in integer arithmetic: the zero-based index is (95 * n + 99) / 100 - 1. For 200 samples that is index 189, for 20 it is 18, and for 19 it is 18 again, which is the largest. So below 20 samples the 95th percentile is simply the worst sample, and that is the honest answer for so few. The median keeps its present index, n / 2, so the printed medians and the ratios built on them mean what they mean now.

Take 20 samples where the first costs 130 ms and the other nineteen cost 8 ms. The present code prints a median of 8.00 and a worst of 130.00 and says nothing more. The new line gives a median of 8.00, a 95th percentile of 8.00, a worst of 130.00 with its bond, and a first of 130.00. The equality of the last two figures explains the outlier at once, and with a limit of 100 the measure passes.

Now let three of the 20 samples cost 150 ms and the rest 8 ms. The present code prints a median of 8.00 and a worst of 150.00 and ends with status 0. With the new code the value at index 18 is 150.00, so a limit of 100 is reported as missed and the process returns 3. I choose 3 because 2 already means wrong usage, and a script should be able to tell a slow run from a mistyped command.

The limit is an optional fourth argument, not a hard-wired 100. The target is stated for 50,000 bonds, while the size and the machine both vary, and a fixed verdict would turn runs that succeed today into failures on slower hardware. Without the argument there is no verdict and the status stays 0. A value that is not greater than zero gets the usage message and status 2. I write that test as !(limite > 0), so that a NaN is refused as well. A fourth argument was ignored until now, and the header comment has to describe its new meaning.

The usage text currently stands twice in main as two separate literals. Extending both by hand invites them to drift apart, so I give the text one name and use it in both places. The "-" already accepted for DIR is what lets someone pass a limit while still using fresh databases, so the usage line shows it.

The screen load times two calls together: c.vinculo, which reads the bond, and c.rotulos, which reads the labels of the first item. If the load misses the limit, the first question is which of the two is responsible. I take one extra clock reading between them and report both parts, while the total still runs from the same start to the end of the labels. A bond without items has no labels to read, so it adds no label sample instead of a misleading zero.

The "Calcular" loop has two quiet spots. A bond whose payroll has no rows is skipped with a bare continue, so the median may rest on fewer bonds than the sample count suggests; I count those. A failed recomputation only increments a number, so I keep the registrations and print the first five. Its time stays among the samples, as it does today, but a routine that fails quickly must not pass as a fast one, so with a limit any failure gives status 3.

One case remains: every sampled bond skipped. Then the "Calcular" measure has no samples, its median is 0, and a naive comparison would call 0 ms within the limit. The verdict therefore requires at least one sample, and the report line says that no bond was measured. The ratio lines keep their present formulas, because they are only informative and take no part in the verdict.

A check should pin down the rank at 1, 19, 20 and 200 samples, since that is where an off-by-one would hide. It should also cover the four outcomes: no limit gives status 0, a generous limit gives 0 when nothing fails, a tiny limit such as 0.001 gives 3, and a limit of 0 or of plain text gives 2. A small entity is enough for all of them, because the status depends on the comparison and not on the size.

@@ -2,14 +2,18 @@
 // (the bond, dependants, the month's note, the items with totals and the
 // remuneration, and the labels of an item's codes) and "Calcular" (the bond's
 // recomputation by the configured engine, the appropriation and the commit),
-// each timed per bond over sample bonds spread over the entity (median and
-// worst), against the raw Firebird read of the same bonds' pay rows (one
-// prepared select per bond) measured in the same run.
+// each timed per bond over sample bonds spread over the entity (median, 95th
+// percentile, worst with its bond, and first), against the raw Firebird read
+// of the same bonds' pay rows (one prepared select per bond) measured in the
+// same run.
 // Target: both well under 100 ms a bond at 50,000 bonds.
 //
-//   bench_manutencao [N [SAMPLES [DIR]]]
+//   bench_manutencao [N [SAMPLES [DIR [LIMIT]]]]
 //       N bonds (default 50000), SAMPLES bonds (default 200); DIR holds
-//       folha.fdb and auditoria.fdb to copy ("-" or none: created from schema/)
+//       folha.fdb and auditoria.fdb to copy ("-" or none: created from schema/);
+//       LIMIT in ms: exit status 3 unless the 95th percentiles of the screen
+//       load and of "Calcular" are under it and no "Calcular" failed (none:
+//       the figures are printed and not judged)
 
 #include "BenchEntidade.h"
 #include "EntidadeSintetica.h"
@@ -33,17 +37,62 @@
 using benchentidade::secondsSince;
 
 
+constexpr const char* kUso = "bench_manutencao [N>0 [0<SAMPLES<=N [DIR|- [LIMIT>0]]]]";
+
+// The times of one measure, each with its bond, in the order measured.
 struct Tempos
 {
-    std::vector<double> ms;
-    void add(double s) { ms.push_back(1000 * s); }
-    double mediana()
+    struct Amostra
     {
+        double ms = 0;
+        QString vinculo;
+    };
+    std::vector<Amostra> amostras;
+
+    void add(double s, const QString& vinculo) { amostras.push_back({1000 * s, vinculo}); }
+    // The time at `indice` (from 0) of the sorted times; 0 with no sample.
+    double ordenado(std::size_t indice) const
+    {
+        if (amostras.empty())
+            return 0;
+        std::vector<double> ms;
+        for (const Amostra& a : amostras)
+            ms.push_back(a.ms);
         std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
-    }
-    double pior() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+        return ms[indice];
+    }
+    double mediana() const { return ordenado(amostras.size() / 2); }
+    // Nearest rank: the worst when there are fewer than 20 samples.
+    double percentil95() const { return ordenado((95 * amostras.size() + 99) / 100 - 1); }
+    Amostra pior() const
+    {
+        const auto menor = [](const Amostra& a, const Amostra& b) { return a.ms < b.ms; };
+        return amostras.empty() ? Amostra{} : *std::max_element(amostras.begin(), amostras.end(), menor);
+    }
 };
+
+// One measure's line of the report.
+void imprimir(const char* rotulo, const Tempos& t, const QString& nota = QString())
+{
+    if (t.amostras.empty()) {
+        std::printf("%-28sno bond measured%s\n", rotulo, qPrintable(nota));
+        return;
+    }
+    const Tempos::Amostra pior = t.pior();
+    std::printf("%-28smedian %.2f ms, 95%% %.2f ms, worst %.2f ms (bond %s), first %.2f ms%s\n", rotulo, t.mediana(),
+                t.percentil95(), pior.ms, qPrintable(pior.vinculo), t.amostras.front().ms, qPrintable(nota));
+}
+
+// Whether the measure's 95th percentile is under `limite` ms, said on a line;
+// a measure with no sample is not. The worst is not judged: the first sample
+// may carry what is prepared once.
+bool dentroDoLimite(const char* rotulo, const Tempos& t, double limite)
+{
+    const bool ok = !t.amostras.empty() && t.percentil95() < limite;
+    std::printf("%-28s%s (95%% %.2f ms, limit %.2f ms)\n", rotulo, ok ? "within the limit" : "LIMIT MISSED",
+                t.percentil95(), limite);
+    return ok;
+}
 
 } // namespace
 
@@ -51,12 +100,14 @@
 {
     QCoreApplication app(argc, argv);
     entidade::Parametros p;
-    p.vinculos = benchentidade::numeroDeVinculos(argc, argv, 50000, "bench_manutencao [N>0 [0<SAMPLES<=N [DIR]]]");
+    p.vinculos = benchentidade::numeroDeVinculos(argc, argv, 50000, kUso);
     if (p.vinculos == 0)
         return 2;
     const int amostras = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (amostras <= 0 || amostras > p.vinculos) {
-        std::fprintf(stderr, "usage: bench_manutencao [N>0 [0<SAMPLES<=N [DIR]]]\n");
+    const bool julgar = argc > 4;
+    const double limite = julgar ? std::atof(argv[4]) : 0;
+    if (amostras <= 0 || amostras > p.vinculos || (julgar && !(limite > 0))) {
+        std::fprintf(stderr, "usage: %s\n", kUso);
         return 2;
     }
     QTemporaryDir dir;
@@ -90,7 +141,7 @@
                 while (sel.next())
                     ++linhas;
                 sel.close();
-                raw.add(secondsSince(t));
+                raw.add(secondsSince(t), m);
             }
         }
         tx.commit();
@@ -98,16 +149,21 @@
         // The screen's load of a bond (and the labels of its first item).
         tx.start(att);
         benchentidade::SemMensagens sink;
-        Tempos carga;
+        Tempos carga, leitura, rotulos;   // the whole load, and its two parts
         int comandos = 0;
         {
             payroll::ManutencaoCarga c(tx);
             for (const QString& m : vinculos) {
                 const auto t = Clock::now();
                 const payroll::TelaVinculo tela = c.vinculo(m, folha);
+                const double lido = secondsSince(t);
                 if (!tela.itens.empty())
                     c.rotulos(tela.itens.front().linha, false);
-                carga.add(secondsSince(t));
+                const double total = secondsSince(t);
+                carga.add(total, m);
+                leitura.add(lido, m);
+                if (!tela.itens.empty())
+                    rotulos.add(total - lido, m);
             }
             comandos = c.comandos() / amostras;
         }
@@ -127,7 +183,8 @@
         // "Calcular" on the same bonds, each committed as the form does.
         tx.start(att);
         Tempos calcular;
-        int falhas = 0;
+        QStringList falhas;   // the bonds whose recomputation failed
+        int semLinhas = 0;    // the bonds skipped: no pay row to start from
         double maxcomp = 0;
         {
             payroll::AmbienteManutencao a{FuncaoGeral::DbCtx{tx, {}},
@@ -141,12 +198,15 @@
             maxcomp = secondsSince(tm);
             for (const QString& m : vinculos) {
                 const std::vector<calculation::PayRow> rows = regras.carga().linhas(m, folha);
-                if (rows.empty())
+                if (rows.empty()) {
+                    ++semLinhas;
                     continue;
+                }
                 const auto t = Clock::now();
-                if (!regras.calcular(rows.front()).ok)
-                    ++falhas;
-                calcular.add(secondsSince(t));
+                const bool ok = regras.calcular(rows.front()).ok;
+                calcular.add(secondsSince(t), m);
+                if (!ok)
+                    falhas << m;
             }
         }
         tx.commit();
@@ -154,15 +214,28 @@
         std::printf("bonds                       %d (%d sampled, %ld rows read raw, %d pay rows in the month)\n",
                     resumo.vinculos, amostras, linhas, resumo.linhasFolha);
         std::printf("entity generated in         %.1f s\n", geracao);
-        std::printf("raw select of a bond        median %.2f ms, worst %.2f ms\n", raw.mediana(), raw.pior());
-        std::printf("screen load of a bond       median %.2f ms, worst %.2f ms (%d statements)\n", carga.mediana(),
-                    carga.pior(), comandos);
-        std::printf("Calcular of a bond          median %.2f ms, worst %.2f ms (%d failed, %d messages)\n",
-                    calcular.mediana(), calcular.pior(), falhas, sink.vistas);
+        imprimir("raw select of a bond", raw);
+        imprimir("screen load of a bond", carga, QStringLiteral(" (%1 statements)").arg(comandos));
+        imprimir("  the bond and its items", leitura);
+        imprimir("  the first item's labels", rotulos);
+        imprimir("Calcular of a bond", calcular,
+                 QStringLiteral(" (%1 failed, %2 without pay rows, %3 messages)")
+                     .arg(falhas.size())
+                     .arg(semLinhas)
+                     .arg(sink.vistas));
+        if (!falhas.isEmpty())
+            std::printf("%-28s%s%s\n", "Calcular failed on", qPrintable(falhas.mid(0, 5).join(QStringLiteral(", "))),
+                        falhas.size() > 5 ? ", ..." : "");
         std::printf("latest competence probe     %.2f ms\n", 1000 * maxcomp);
         std::printf("engine registers load       %.2f ms\n", 1000 * registros);
         std::printf("ratio load/raw (median)     %.2f\n", carga.mediana() / raw.mediana());
         std::printf("ratio Calcular/raw (median) %.2f\n", calcular.mediana() / raw.mediana());
+        if (julgar) {
+            const bool cargaOk = dentroDoLimite("screen load", carga, limite);
+            const bool calcularOk = dentroDoLimite("Calcular", calcular, limite);
+            if (!cargaOk || !calcularOk || !falhas.isEmpty())
+                return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
